The RescaleArray tests use only positive numbers in the mode table. In its range 2, 4, 6, 8 the largest magnitude is also the maximum, the minimum comes first, and the maximum comes last. An implementation that ignored signs or relied on sorted data could pass that table. Please extend the mode checks to an unsorted range with both signs, for all four modes, including the values outside the range and undoing the rescale. Please also check max-abs and min-max on a two-dimensional block that contains negative values. Keep the current positive cases.

The mode table in ModesOnARange runs min-max, standardize, mean-centre and max-abs over one fixed array, {100, 2, 4, 6, 8, 100}, rescaling indices 1..4. Each case stores the expected Shift, Scale and resulting values, but the input is hard-coded inside the loop. A case therefore cannot supply different data, and the four modes only ever see 2, 4, 6 and 8.

That data hides some distinctions. The documented Scale for rsmMaxAbs is the largest |x|, but in this range both the maximum and the largest magnitude are 8. A version that took the plain maximum would still return Shift 0 and Scale 8, and the table would accept it. The range is also sorted, so reading the minimum from the low end and the maximum from the high end would give the right Shift of 2 and Scale of 6 without any search.

I want a second range whose values separate these possibilities, so I choose 4, -8, 1, -5. Its maximum is 4 and comes first, its minimum is -8 and comes second, and its largest magnitude is 8. Under max-abs the correct result is 0.5, -1, 0.125, -0.625 with Scale 8. Taking the plain maximum would give Scale 4 and turn -8 into -2, so both the Scale check and the value check would fail.

The other modes also give clear results on this range. Min-max has Shift -8 and Scale 12, which yields 1, 0, 0.75, 0.25. The mean is -2, so mean-centre yields 6, -6, 3, -3 with Scale 1. The squares of those deviations sum to 90, and dividing by n - 1 = 3 gives a variance of 30, so standardize has Scale sqrt(30). Both min-max and the two mean-based modes now use a negative Shift, which the positive range never produces.

I choose these numbers with the strict Shift check in mind, because it allows 0 ulps. If the mean is computed as a running mean, the successive means are 4, -2, -1 and -2, all exactly representable. A direct sum gives -8, and dividing by 4 is exact too. The check therefore does not depend on which summation method the library uses. The existing tolerances of 2 ulps for Scale and 4 ulps for the values can stay as they are.

The simplest structure is to give each Case its own Input and let the loop copy it into A. A separate test for the mixed range would repeat the call, the Shift and Scale checks, the element comparison and the reverse mapping. With the input in the table, all eight cases go through the same assertions, and the four positive ones keep their present expected results.

The reverse check needs the same treatment. At present it compares A[I] * Scale + Shift with 2.0 times the index, which is right only because the input happens to be 2, 4, 6, 8. For the mixed range it would expect 2 at index 1, where the original value is 4. Comparing with C.Input[I] gives the same numbers for the positive range and the correct ones for the new range, with the kTight tolerance unchanged.

The elements at the ends matter as well. The present comment says that including the 100s would change the minimum, but with a minimum of 2 an extra 100 leaves it alone. I put -100 at the low end and 100 at the high end of the mixed input, so including both would change the minimum, the maximum, the mean and the largest magnitude. The comment has to state which of these effects applies to which input. The example above the test also needs to name its range, because 4 becomes 1/3 in the positive range and 1 in the mixed one under min-max.

The two-dimensional overload is a separate template, so it should have its own check with negative values. The block is outer indices 0..1 and inner indices 1..2 of a 3 by 3 array, and it holds 1, -8, 4, -5. Max-abs should turn these into 0.125, -1, 0.5, -0.625. Min-max from a fresh copy should report Shift -8 and Scale 12 and give 0.75, 0, 1, 0.25. All of these results are exact doubles, so I can compare the whole array with EXPECT_EQ. That also pins the 100s outside the block, both at inner index 0 and in the third outer array.

Only test data and assertions are involved, and each expected value follows from the documented formula x' = (x - Shift) / Scale. I leave the error codes out of this work, because signs and ordering affect successful rescales. SCOPED_TRACE still derives the case number from the position in Cases, so a failure in one of the new rows is identified without further changes.

@@ -1,7 +1,8 @@
 /*
  * Tests RescaleArray on a range of a 1-D array and on a block of a 2-D array. The tests check the
  * returned Shift and Scale, the new values, and that elements outside the range stay the same. Bad
- * input gives a negative code and leaves the array and both outputs unchanged.
+ * input gives a negative code and leaves the array and both outputs unchanged. Some of the data are
+ * unsorted and of mixed sign, so that the largest magnitude differs from the maximum.
  */
 #include "nmx/openarrays/rescale.h"
 
@@ -19,27 +20,37 @@
 
 // In every mode the new value is (x - Shift) / Scale. Min-max uses the minimum and the range,
 // standardize uses the mean and the sd, mean-centre uses Scale 1, and max-abs uses Shift 0 and the
-// largest magnitude. For example, 4 under min-max becomes (4 - 2) / 6 = 1/3.
+// largest magnitude. For example, under min-max 4 becomes (4 - 2) / 6 = 1/3 in the positive range
+// and (4 + 8) / 12 = 1 in the mixed one.
 TEST(RescaleArray, ModesOnARange) {
   struct Case {
     TRescaleMode Mode;
+    TDoubleArray Input;
     double Shift, Scale;
     TDoubleArray Expected;
   };
-  // The range is elements 1..4 of {100, 2, 4, 6, 8, 100}: min 2, max 8, mean 5,
-  // sd sqrt(20/3).
+  // The range is elements 1..4 of the input. Positive: min 2, max 8, mean 5, sd sqrt(20/3).
+  const TDoubleArray Positive{100, 2, 4, 6, 8, 100};
   const double Sd = std::sqrt(20.0 / 3.0);
+  // Mixed: min -8, max 4, mean -2, sd sqrt(90/3). The largest magnitude, 8, belongs to the
+  // minimum, and neither the minimum nor the maximum is where a sorted range would have it.
+  const TDoubleArray Mixed{-100, 4, -8, 1, -5, 100};
+  const double MixSd = std::sqrt(30.0);
   const Case Cases[] = {
-      {rsmMinMax, 2, 6, {100, 0, 1.0 / 3, 2.0 / 3, 1, 100}},
-      {rsmStandardize, 5, Sd, {100, -3 / Sd, -1 / Sd, 1 / Sd, 3 / Sd, 100}},
-      {rsmMeanCenter, 5, 1, {100, -3, -1, 1, 3, 100}},
-      {rsmMaxAbs, 0, 8, {100, 0.25, 0.5, 0.75, 1, 100}},
+      {rsmMinMax, Positive, 2, 6, {100, 0, 1.0 / 3, 2.0 / 3, 1, 100}},
+      {rsmStandardize, Positive, 5, Sd, {100, -3 / Sd, -1 / Sd, 1 / Sd, 3 / Sd, 100}},
+      {rsmMeanCenter, Positive, 5, 1, {100, -3, -1, 1, 3, 100}},
+      {rsmMaxAbs, Positive, 0, 8, {100, 0.25, 0.5, 0.75, 1, 100}},
+      {rsmMinMax, Mixed, -8, 12, {-100, 1, 0, 0.75, 0.25, 100}},
+      {rsmStandardize, Mixed, -2, MixSd, {-100, 6 / MixSd, -6 / MixSd, 3 / MixSd, -3 / MixSd, 100}},
+      {rsmMeanCenter, Mixed, -2, 1, {-100, 6, -6, 3, -3, 100}},
+      {rsmMaxAbs, Mixed, 0, 8, {-100, 0.5, -1, 0.125, -0.625, 100}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&C - &Cases[0]));
-    // The 100s at each end lie outside indices 1..4 and would change the minimum, maximum and mean
-    // if they were included.
-    TDoubleArray A{100, 2, 4, 6, 8, 100};
+    // The elements of magnitude 100 at each end lie outside indices 1..4. Including them would
+    // change the maximum, the mean and the largest magnitude, and in Mixed the minimum too.
+    TDoubleArray A = C.Input;
     double Shift = -1, Scale = -1;
     ASSERT_EQ(RescaleArray(A, 1, 4, C.Mode, Shift, Scale), 0) << int(C.Mode);
     // Shift must be exact, while Scale and the values may be a few units in the last place off.
@@ -48,7 +59,7 @@
     for (std::size_t I = 0; I < A.size(); ++I) NMX_EXPECT_ULPS(A[I], C.Expected[I], 4);
     // x = x'·Scale + Shift undoes it.
     for (std::size_t I = 1; I <= 4; ++I) {
-      NMX_EXPECT_REL(A[I] * Scale + Shift, 2.0 * static_cast<double>(I), nmx_test::kTight);
+      NMX_EXPECT_REL(A[I] * Scale + Shift, C.Input[I], nmx_test::kTight);
     }
   }
 }
@@ -90,4 +101,23 @@
   EXPECT_EQ(A[1][0], 0.0);
 }
 
+TEST(RescaleArray, TwoDimensionalBlockOfMixedSign) {
+  // The block is outer indices 0..1 and inner 1..2, which holds 1, -8, 4, -5. Every 100 lies
+  // outside it and must stay.
+  const TDouble2DArray Orig{{100, 1, -8}, {100, 4, -5}, {100, 100, 100}};
+  TDouble2DArray A = Orig;
+  double Shift = -1, Scale = -1;
+  // The largest magnitude is that of -8, not the maximum 4.
+  ASSERT_EQ(RescaleArray(A, 0, 1, 1, 2, rsmMaxAbs, Shift, Scale), 0);
+  EXPECT_EQ(Shift, 0.0);
+  EXPECT_EQ(Scale, 8.0);
+  EXPECT_EQ(A, (TDouble2DArray{{100, 0.125, -1}, {100, 0.5, -0.625}, {100, 100, 100}}));
+  // Min-max on the same block: the minimum is -8 and the range 4 + 8 = 12.
+  A = Orig;
+  ASSERT_EQ(RescaleArray(A, 0, 1, 1, 2, rsmMinMax, Shift, Scale), 0);
+  EXPECT_EQ(Shift, -8.0);
+  EXPECT_EQ(Scale, 12.0);
+  EXPECT_EQ(A, (TDouble2DArray{{100, 0.75, 0}, {100, 1, 0.25}, {100, 100, 100}}));
+}
+
 }  // namespace
